The battle cards switch has two animated values, the knob position and the hover fill, and `BattleCardsSwitch` spells out the same animation handling for each. The easing and duration setup, the step handler and the choice between jumping to the target and animating towards it all exist twice. A change to the motion rules, such as how Reduce Motion is honoured, can therefore reach one value and miss the other. Please have both values share one definition of that behaviour. What the user sees should stay the same, including the knob not animating when it already rests at its target.

The switch animates two numbers. `knob_` is driven by `slide_`, and `hoverAmount_` is driven by `hoverFade_`. In the constructor each animation gets its easing curve and duration from `Animation::quick()`, followed by a `valueChanged` handler that stores `value.toReal()` in the member and calls `update()`. The two six-line blocks differ only in which animation and which member they name.

The same pairing appears again where the values are sent to a new target. `sync` stops `slide_`, then either assigns `knob_` directly or sets the start and end values and starts the animation. `fadeHover` does the same with `hoverFade_` and `hoverAmount_`. Both finish with `update()`, and both ask `ViewEnvironment::of(this).reduceMotion()`. The Reduce Motion rule for this one widget is therefore written twice, and nothing but care keeps the two versions aligned. The class comment promises that the knob and the hover fill both follow the kit's quick curve unless Reduce Motion is on, so a single definition also matches how the class is described.

The two branches are not quite identical, and that is the part to be careful with. `sync` has two extra reasons to skip the animation: its `animated` parameter is false, or `qFuzzyCompare(knob_ + 1, target + 1)` says that the knob is already at its target. `fadeHover` has neither. I want to share what is common and leave those two conditions in `sync`, because they concern the knob. Moving the comparison into the shared code would also apply it to the hover fill, which would then skip an animation that it starts today. That difference would hardly be visible, but this work should not introduce it.

I settle on two small functions in the file's anonymous namespace. `bindSwitchAnimation` does the one-time setup: curve, duration and the handler that stores each step and repaints. `easeSwitchValue` moves a value to a target, taking a flag that says whether the caller wants animation at all. It stops the animation, checks the flag and Reduce Motion, then either assigns the target or starts the animation from the current value, and finally repaints. Each takes the widget, the animation and a reference to the value that it drives. Private member functions would need new declarations in the class, and a small class bundling an animation with its value would change the members themselves. Free functions need neither, so the class declaration stays as it is.

The handler in `bindSwitchAnimation` captures a reference to the member, so lifetime deserves a check. The value and the animation are both members of the widget, and the widget is the context object of the connection, just as `this` is in the present constructor. The reference parameter refers to the member itself, so the lambda still writes to valid storage after the setup function has returned. No handler can write to a value belonging to some other widget.

Take a click that turns the cards off while the knob rests at 1. The target is 0, and the comparison sees 2 against 1, so it is false. With `animated` true and Reduce Motion off, the present code starts `slide_` from 1 to 0. In the new code `sync` passes true as the flag, and `easeSwitchValue` starts the same animation with the same end points. With Reduce Motion on, both versions set `knob_` to 0 at once and request a repaint.

Now suppose the matcher emits `changed` while the cards stay on and the knob is at 1. The target is 1 and the comparison sees 2 against 2, so the present code assigns 1 and starts nothing. In the new code the negated comparison makes the flag false, which leads to the same assignment. For the hover fill, a pointer that leaves when `hoverAmount_` is 0.4 starts a fade from 0.4 to 0 in both versions, since `fadeHover` always passes true.

Evaluation order needs a look as well. The constructor calls `sync(false)`, and today the short circuit on `animated` means that the environment is not consulted there. The shared function tests the flag before Reduce Motion, so this remains true. The fuzzy comparison now runs before `stop()` and before the environment lookup. Stopping an animation does not change the driven value, so the comparison gives the same answer. When the knob is already at its target, the lookup is skipped, and the outcome is the same whatever it would have returned.

One detail of types matters. The target parameter has to be `qreal`, because `QVariantAnimation` interpolates between the variants that it is given. The expression `hovered ? 1 : 0` is an `int`, and the parameter converts it before it becomes the end value. Both ends of the animation therefore remain doubles, as they are now.

A test can observe all of this through `knobPosition()` and `hoverAmount()`. It should pin that a toggle with Reduce Motion on takes the knob straight to 0 or 1, and that hovering then takes the fill straight to 1. With Reduce Motion off, both values should start from where they are and finish at the target. It is also worth sending a leave event during a fade and checking that the fill returns from its current amount without first jumping to 1. None of these expectations are new, so any existing checks on the switch should hold unchanged.

@@ -21,6 +21,29 @@
 constexpr qreal kTrackHeight = 12;
 constexpr qreal kKnob = 9;
 constexpr qreal kMinHeight = 28;
+
+// Gives the animation the kit's quick curve and writes each of its steps to value, repainting the widget.
+void bindSwitchAnimation(QWidget* widget, QVariantAnimation& animation, qreal& value) {
+    animation.setEasingCurve(Animation::quick().easing);
+    animation.setDuration(Animation::quick().durationMs);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, widget, [widget, &value](const QVariant& step) {
+        value = step.toReal();
+        widget->update();
+    });
+}
+
+// Takes value to target: eased from where it is now, or at once when not animated or under Reduce Motion.
+void easeSwitchValue(QWidget* widget, QVariantAnimation& animation, qreal& value, qreal target, bool animated) {
+    animation.stop();
+    if (!animated || ViewEnvironment::of(widget).reduceMotion()) {
+        value = target;
+    } else {
+        animation.setStartValue(value);
+        animation.setEndValue(target);
+        animation.start();
+    }
+    widget->update();
+}
 } // namespace
 
 BattleCardsSwitch::BattleCardsSwitch(BattleCardMatcher& matcher, QWidget* parent)
@@ -28,18 +51,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    slide_.setEasingCurve(Animation::quick().easing);
-    slide_.setDuration(Animation::quick().durationMs);
-    connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        knob_ = value.toReal();
-        update();
-    });
-    hoverFade_.setEasingCurve(Animation::quick().easing);
-    hoverFade_.setDuration(Animation::quick().durationMs);
-    connect(&hoverFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        hoverAmount_ = value.toReal();
-        update();
-    });
+    bindSwitchAnimation(this, slide_, knob_);
+    bindSwitchAnimation(this, hoverFade_, hoverAmount_);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (matcher_) matcher_->toggleForMeeting();
     });
@@ -66,15 +79,7 @@
                          : L10n::string(QStringLiteral("Turn battle cards on for this meeting")));
     KitAccessibility::setDescription(this, on ? L10n::string(QStringLiteral("On")) : L10n::string(QStringLiteral("Off")));
     const qreal target = on ? 1 : 0;
-    slide_.stop();
-    if (!animated || ViewEnvironment::of(this).reduceMotion() || qFuzzyCompare(knob_ + 1, target + 1)) {
-        knob_ = target;
-    } else {
-        slide_.setStartValue(knob_);
-        slide_.setEndValue(target);
-        slide_.start();
-    }
-    update();
+    easeSwitchValue(this, slide_, knob_, target, animated && !qFuzzyCompare(knob_ + 1, target + 1));
 }
 
 QSize BattleCardsSwitch::sizeHint() const {
@@ -84,16 +89,7 @@
 
 void BattleCardsSwitch::fadeHover(bool hovered) {
     hover_ = hovered;
-    const qreal target = hovered ? 1 : 0;
-    hoverFade_.stop();
-    if (ViewEnvironment::of(this).reduceMotion()) {
-        hoverAmount_ = target;
-    } else {
-        hoverFade_.setStartValue(hoverAmount_);
-        hoverFade_.setEndValue(target);
-        hoverFade_.start();
-    }
-    update();
+    easeSwitchValue(this, hoverFade_, hoverAmount_, hovered ? 1 : 0, true);
 }
 
 void BattleCardsSwitch::enterEvent(QEnterEvent* event) {
